The exporter's configuration and option tests are stronger on what is refused than on what is accepted. Nothing shows that the end values of the timeout, retry and unit ranges are allowed, a timeout above its range and a retry count below its range are not tried, and no test loads a configuration file that exists. Each option that takes a value is read in just one of its two spellings. Please cover these cases, along with a network port address and a line that has no unit labels, so that a slip at a limit or in loading is caught.

The refusal table tries the number settings on one side only in two cases out of three. For `timeout_ms` it has the word `1s` and the value 0, both against the range 1..60000. For `retries` it has 11, against 0..10. The comment above the table says the same thing: timeout 0 below 1, retries 11 above 10, and units on both sides of 1..247. So a parser that forgot the upper limit of the timeout, or the lower limit of the retries, would still satisfy these number rows.

A refused value also says nothing about its accepted neighbour. Take `timeout_ms: 60000`. The message promises a whole number in 1..60000, so it has to be accepted, but a comparison written as `>= kMaxTimeoutMs` would refuse it while still refusing everything the table tries. The same slip is possible with 10 retries and with units 1 and 247. The header gives the maximum timeout as 60000 and the maximum retry count as 10, so the messages and the constants agree on what has to pass.

I want both sides of each limit pinned down. The table gains a timeout of 60001 and a retry count of -1, which fit its existing shape and reuse the messages already expected for those settings. I compare only up to the range in both new rows, as the neighbouring rows for timeout 0 and retries 11 do. The comment has to change with them, because it lists which numbers are tried.

The accepted end values need a separate test, since every row of the table expects `ParseExporterConfig` to return false. Adding a success flag to `BadConfig` would make its name wrong and the loop harder to read. One text with two lines is enough: `low` takes 1, 0 and unit 1, while `high` takes 60000, 10 and unit 247. For the upper ends I compare with `kMaxTimeoutMs` and `kMaxRetries`, while the text carries the literal numbers. If somebody changes a constant without thinking about existing files, the test then points it out. The two lines have different ports, because one port may not serve two lines.

Loading is the next gap. The test beside the new ones, `AMissingFileNamesTheOption`, covers a path that leads nowhere, which stops before any content is read. The header says that `LoadExporterConfig` does the same as parsing for the file at `path`, and that is worth checking with a real file. I write a small file into `testing::TempDir()`, load it, and look at the port and at a retry count of 1, which differs from the default of 2 and so must have come from the file.

The same test then overwrites the file with `lines: {}` and loads it again. That text names no line, so it is refused, and the place is 1:8, where the brace opens after `lines: `. I look for the file's base name followed by `:1:8: ` and not for the whole path, because the useful promise is that the user can tell which file and where. I also check that the configuration from the first load is still there. The refusal table already asks this of the parser, and the loader probably hands the text straight to it.

I prefer one test for both loads over a file-writing helper and two tests. The file is needed twice in a row, and the second load is more telling when a good configuration is already in place. I use `EXPECT` and not `ASSERT` here, so that a failure does not return before `std::remove` deletes the file. Reading through `config.lines["a"]` serves the same end: if the load fails, it yields an empty entry and a failed comparison, whereas `at` would throw.

The options test speaks of both spellings, but it passes each value in one of them only. `--config.file` and `--timeout-offset` take the next argument, and `--web.listen-address` is joined with `=`. If the joined form were broken for `--timeout-offset`, this successful parse would not reveal it. I add a parse with the spellings exchanged: `--config.file=b.yml`, `--web.listen-address` followed by `:9998`, and `--timeout-offset=0.75`. None of these values is a default, and 0.75 has an exact binary form, so equality is a safe comparison. This parse leaves out `--config.check`, so it also shows that `checkConfig` stays false unless asked for.

The line `b.2` in the first test is checked for its default timeout and default retries, but not for its port or its labels. Its port is `tcp://10.0.0.5:4001`, and that value contains colons, which also separate a key from its value in YAML. It is worth stating that the address arrives whole. An empty `unitLabels` completes the picture of a line that sets nothing but its port.

I leave out `version` and `help` from the options struct, because how they are spelled on the command line still has to be checked. The new expectations rest on ranges, messages and header comments that already exist, so the exporter itself should not need to change. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -2,6 +2,8 @@
 // place in the file and what to do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
   EXPECT_EQ(a.unitLabels.at(7).at("site"), "north");
   // A dot is allowed in a line name; a slash is refused in the cases below.
   const LineConfig& b = config.lines.at("b.2");
+  // The colons inside the address belong to the value, not to the YAML around it.
+  EXPECT_EQ(b.port, "tcp://10.0.0.5:4001");
+  EXPECT_TRUE(b.unitLabels.empty());
   EXPECT_EQ(b.timeoutMs, kDefaultTimeoutMs);
   EXPECT_EQ(b.retries, kDefaultRetries);
 }
@@ -54,9 +59,9 @@
   const char* error;  // a part of the message, the place first
 };
 
-// Number cases sit just outside their ranges: timeout 0 below 1, retries 11 above 10, units 0 and
-// 248 around 1..247. The label cases separate a name the exporter sets itself from one that is
-// malformed or starts with two underscores.
+// Number cases sit just outside their ranges: timeouts 0 and 60001 around 1..60000, retries -1 and
+// 11 around 0..10, units 0 and 248 around 1..247. The label cases separate a name the exporter
+// sets itself from one that is malformed or starts with two underscores.
 TEST(ExporterConfig, RefusesWhatItCannotServeSayingWhereAndWhy) {
   // clang-format off
   const std::vector<BadConfig> cases = {
@@ -67,6 +72,8 @@
       {"unknown key",       "lines:\n  a: {port: /dev/x, baud: 9600}\n",   "x.yml:2:21: lines.a: unknown key 'baud'"},
       {"timeout words",     "lines:\n  a: {port: /dev/x, timeout_ms: 1s}\n", "x.yml:2:33: lines.a.timeout_ms: expected a whole number in 1..60000, not '1s'"},
       {"timeout zero",      "lines:\n  a: {port: /dev/x, timeout_ms: 0}\n", "lines.a.timeout_ms: expected a whole number in 1..60000"},
+      {"timeout too long",  "lines:\n  a: {port: /dev/x, timeout_ms: 60001}\n", "lines.a.timeout_ms: expected a whole number in 1..60000"},
+      {"retries negative",  "lines:\n  a: {port: /dev/x, retries: -1}\n",  "lines.a.retries: expected a whole number in 0..10"},
       {"retries too many",  "lines:\n  a: {port: /dev/x, retries: 11}\n",  "lines.a.retries: expected a whole number in 0..10"},
       {"port a list",       "lines:\n  a: {port: [x]}\n",                  "x.yml:2:13: lines.a.port: expected a single value"},
       {"line name in URL",  "lines:\n  a/b: {port: /dev/x}\n",             "'a/b' is not a line name"},
@@ -93,6 +100,43 @@
   }
 }
 
+// The ends of the ranges named in the messages above are themselves accepted, so a limit that is
+// off by one fails either here or there.
+TEST(ExporterConfig, AcceptsBothEndsOfEachRange) {
+  const std::string text =
+      "lines:\n"
+      "  low: {port: /dev/x, timeout_ms: 1, retries: 0, units: {1: {s: x}}}\n"
+      "  high: {port: /dev/y, timeout_ms: 60000, retries: 10, units: {247: {s: x}}}\n";
+  ExporterConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseExporterConfig(text, "x.yml", config, error)) << error;
+  const LineConfig& low = config.lines.at("low");
+  EXPECT_EQ(low.timeoutMs, 1);
+  EXPECT_EQ(low.retries, 0);
+  EXPECT_EQ(low.unitLabels.count(1), 1u);
+  const LineConfig& high = config.lines.at("high");
+  EXPECT_EQ(high.timeoutMs, kMaxTimeoutMs);
+  EXPECT_EQ(high.retries, kMaxRetries);
+  EXPECT_EQ(high.unitLabels.count(247), 1u);
+}
+
+// Nothing here returns early, so the file is removed even when a check fails.
+TEST(ExporterConfig, LoadsAFileAndNamesItInItsErrors) {
+  const std::string path = testing::TempDir() + "orna_exporter_config_test.yml";
+  std::ofstream(path) << "lines:\n  a: {port: /dev/x, retries: 1}\n";
+  ExporterConfig config;
+  std::string error;
+  EXPECT_TRUE(LoadExporterConfig(path, config, error)) << error;
+  EXPECT_EQ(config.lines["a"].port, "/dev/x");
+  EXPECT_EQ(config.lines["a"].retries, 1);
+  // 1:8 is the brace after "lines: ".
+  std::ofstream(path) << "lines: {}\n";
+  EXPECT_FALSE(LoadExporterConfig(path, config, error));
+  EXPECT_NE(error.find("orna_exporter_config_test.yml:1:8: "), std::string::npos) << error;
+  EXPECT_EQ(config.lines["a"].port, "/dev/x");
+  std::remove(path.c_str());
+}
+
 // The message must name the option that chose the path, so the user knows which setting to
 // correct.
 TEST(ExporterConfig, AMissingFileNamesTheOption) {
@@ -105,6 +149,16 @@
 TEST(ExporterOptions, ReadsBothSpellingsAndRefusesTheRest) {
   ExporterOptions options;
   std::string error;
+  // Each value is spelled here the other way from the parse below.
+  ExporterOptions other;
+  ASSERT_TRUE(ParseExporterOptions({"--config.file=b.yml", "--web.listen-address", ":9998",
+                                    "--timeout-offset=0.75"},
+                                   other, error))
+      << error;
+  EXPECT_EQ(other.configFile, "b.yml");
+  EXPECT_EQ(other.listenAddress, ":9998");
+  EXPECT_EQ(other.timeoutOffsetSeconds, 0.75);
+  EXPECT_FALSE(other.checkConfig);
   // A value may follow as the next argument or be joined with '='; --config.check takes none and
   // simply turns its setting on.
   ASSERT_TRUE(ParseExporterOptions({"--config.file", "a.yml", "--web.listen-address=:9999",
